`HintRenderer` can be constructed with the pixel that fills a clear background, and systems that do not blend layered windows depend on `UnblendedClearPixel` for this. The tests only build the renderer with its default, so a renderer that ignored the given pixel would still pass. Please cover the option. With `UnblendedClearPixel`, a clear background should hold that pixel, even when a solid image was shown just before, and the text should still appear in its own colours. A solid background should look the same whichever of the two clear pixels the renderer was given.

The `HintRenderer` constructor takes a `clearPixel` argument that defaults to `ClearPixel`, which is 0x01000000: black with an alpha of 1, so that the window still takes a click there. The other value the program defines is `UnblendedClearPixel`, which is 0, for systems where any alpha above 0 would show in its own colour. The tests here construct the renderer without an argument, and the pixel check on the ground compares against `ClearPixel` alone.

That leaves a simple mistake undetected. If the constructor dropped its argument, or the composition always filled with the default, the count of `ClearPixel` over `160 * 50 / 2` would still hold. On a system without blending, the ground would then probably show as a black rectangle behind the text. This is the case the option exists for, so it deserves checks of its own.

The obvious check is to build a renderer with `UnblendedClearPixel`, render `scene()` and count zeros. That is weaker than it looks, because new bitmap memory is probably zero already. A renderer that forgot to fill the ground at all could pass. I therefore compose a solid scene first and the clear one second, at the same size, so that the clear ground has to replace pixels that are certainly not zero.

For this I need the same scene with a solid background. At present `scene()` always passes `std::nullopt` as the background. I could copy the scene and set its `background` field in each test, but an optional parameter that defaults to `std::nullopt` is shorter and keeps every plain `scene()` call equal to what it is today. The comment inside calls the scene transparent, so it has to say that this holds unless a background is given. Since the signature now names `std::optional`, I include `<optional>` directly.

Here is the first test in values. The solid scene uses `rgb(0, 0, 200)`, whose opaque pixel is 0xFF0000C8, and no pixel of that image can be 0 because the ground is opaque. After the clear scene, no 0xFF0000C8 may remain: the layers are white and pure red, and neither blends to that blue over a clear ground. The pixel at index 0 must be 0, as the red text starts at (5, 5) and the white copy at (9, 5). A renderer that ignored its argument would leave 0x01000000 there and fail, while under the present tests it passes.

I also want the glyphs checked on this ground, since a fill that wiped the text would satisfy every check on zeros. The coverage of the glyphs does not depend on the clear pixel, and a fully covered pixel takes the layer's exact colour over any ground. So more than 30 opaque red pixels and more than 5 opaque white ones are safe expectations. I avoid asserting that 0x01000000 never occurs, because a faint red edge pixel might round to exactly that value.

The second test covers the opposite side: `clearPixel` must have no effect when the background is solid. Two renderers, one with the default and one with `UnblendedClearPixel`, compose the same solid scene and must give identical images. I also require the blue to fill more than 4000 of the 8000 pixels, so that two equally wrong images do not count as a pass. Both then compose the clear scene and must differ, which shows that the comparison can detect a difference and that the argument takes effect.

Comparing counts of a few colours would miss a difference in the antialiased edges, so I add a small helper, `samePixels`, that compares whole images. It checks the sizes first, because `std::equal` with three iterators reads as many pixels from the second image as the first one holds. The pixel count is widened to `std::ptrdiff_t` before the multiplication, as `countPixels` already does.

The render results in the new tests use `ASSERT_EQ` rather than `EXPECT_EQ`. `pixels()` is empty before the first image, so reading index 0 after a failed render could dereference a null pointer and crash the test program instead of reporting one failure. The comment at the top of the file lists what the tests check, so it should mention the clear pixel too. The renderer itself needs no change, because these checks follow from what its header and `composeHint` already promise.

@@ -2,13 +2,15 @@
  * Drives HintRenderer with small two-layer scenes. It checks that a scene equal to the last one
  * composed reports Unchanged. A change in any layer, the background or the size must compose
  * again. Pixels are checked by exact opaque colours, and a failed oversized render must not block
- * the next composition.
+ * the next composition. The clear pixel given to a renderer must fill a clear background and must
+ * not affect a solid one.
  */
 #include "platform/windows/HintRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace solvane::windows {
@@ -19,10 +21,10 @@
     return {std::move(caption), FontSpec{"Tahoma", 24, 0, colour}, at};
 }
 
-HintScene scene() {
-    // A 160×50 transparent scene: a white copy 4 pixels right of the red text, listed first so it
-    // lies behind.
-    return {{160, 50}, std::nullopt, {layer({9, 5}, rgb(255, 255, 255)), layer({5, 5}, rgb(200, 0, 0))}};
+HintScene scene(std::optional<Colour> background = std::nullopt) {
+    // A 160×50 scene, transparent unless a background is given: a white copy 4 pixels right of the
+    // red text, listed first so it lies behind.
+    return {{160, 50}, background, {layer({9, 5}, rgb(255, 255, 255)), layer({5, 5}, rgb(200, 0, 0))}};
 }
 
 int countPixels(const HintRenderer& renderer, std::uint32_t value) {
@@ -31,6 +33,14 @@
     // int overflow.
     return static_cast<int>(
         std::count(image.pixels, image.pixels + static_cast<std::ptrdiff_t>(image.width) * image.height, value));
+}
+
+bool samePixels(const HintRenderer& a, const HintRenderer& b) {
+    const PixelView left = a.pixels();
+    const PixelView right = b.pixels();
+    // The sizes come first: std::equal reads as many pixels from the second image as the first holds.
+    return a.size() == b.size() &&
+           std::equal(left.pixels, left.pixels + static_cast<std::ptrdiff_t>(left.width) * left.height, right.pixels);
 }
 
 TEST(HintRenderer, ComposesOnlyWhatChanged) {
@@ -67,6 +77,34 @@
     EXPECT_GT(countPixels(renderer, ClearPixel), 160 * 50 / 2);
 }
 
+TEST(HintRenderer, FillsAClearBackgroundWithTheGivenPixel) {
+    HintRenderer renderer(UnblendedClearPixel);
+    // A solid image comes first, so that zeros left in new bitmap memory cannot pass for the fill.
+    ASSERT_EQ(renderer.render(scene(rgb(0, 0, 200))), HintRenderer::Result::Composed);
+    EXPECT_EQ(countPixels(renderer, UnblendedClearPixel), 0);
+    ASSERT_EQ(renderer.render(scene()), HintRenderer::Result::Composed);
+    EXPECT_EQ(countPixels(renderer, opaquePixel(rgb(0, 0, 200))), 0);
+    // The top left pixel lies outside both layers.
+    EXPECT_EQ(renderer.pixels().pixels[0], UnblendedClearPixel);
+    EXPECT_GT(countPixels(renderer, UnblendedClearPixel), 160 * 50 / 2);
+    EXPECT_GT(countPixels(renderer, opaquePixel(rgb(200, 0, 0))), 30);
+    EXPECT_GT(countPixels(renderer, opaquePixel(rgb(255, 255, 255))), 5);
+}
+
+TEST(HintRenderer, DrawsASolidBackgroundAlikeWithEitherClearPixel) {
+    HintRenderer blended;
+    HintRenderer unblended(UnblendedClearPixel);
+    const HintScene solid = scene(rgb(0, 0, 200));
+    ASSERT_EQ(blended.render(solid), HintRenderer::Result::Composed);
+    ASSERT_EQ(unblended.render(solid), HintRenderer::Result::Composed);
+    EXPECT_GT(countPixels(unblended, opaquePixel(rgb(0, 0, 200))), 160 * 50 / 2);
+    EXPECT_TRUE(samePixels(blended, unblended));
+    // On a clear background the same two renderers must differ.
+    ASSERT_EQ(blended.render(scene()), HintRenderer::Result::Composed);
+    ASSERT_EQ(unblended.render(scene()), HintRenderer::Result::Composed);
+    EXPECT_FALSE(samePixels(blended, unblended));
+}
+
 TEST(HintRenderer, AnImpossibleImageFailsAndTheNextOneIsComposed) {
     HintRenderer renderer;
     HintScene huge = scene();
